Learning a palette takes the image's rows as a single stream of bytes, row padding included. When a row's pixels do not fill a multiple of 4 bytes, samples straddle row ends and blue, green and red change places, so a picture of one pure blue also teaches the network green and red. Please add a build option, `OMBRILO_LEARN_WHOLE_PIXELS`, that learns from whole pixels and passes over the padding. It must be off by default, because callers rely on exact bytes, and images whose rows have no padding should get the same palette either way.

Learn hands LearnCycles a pointer to the first row and a length of stride times pixel rows. From there on nothing knows where a row ends. The comment on Sampler says what follows from that: row padding counts as color bytes, samples can straddle row ends, and the channels change places if the length is no multiple of 3.

An example shows how much this matters. Take a 24-bit picture of 101 by 100 pixels, all pure blue, so that every pixel is the bytes 255, 0, 0. Its rows hold 303 bytes of pixels and have a stride of 304, which makes a length of 30400. The step is three times a prime, and I assume 1497 bytes here, which is 3 times 499 and probably what StepFor picks. The first sample starts at byte 0 and is blue. The second starts at byte 1497, which is row 4, column 281. That column holds a red byte, so the sample reads 0, 255, 0, which is green. The fourth starts at byte 4491, row 14, column 235, and reads 0, 0, 255, which is red.

The network therefore spends neurons on two colors that the picture does not contain. With 256 entries that may pass unnoticed, but with 2 or 16 entries it probably costs colors that the picture needs. Samples that touch the padding itself mix its bytes, usually zeros, into a color as well.

The straightforward cure would be to skip the padding always, but that can change the palette of an image with padded rows. The public header promises that whoever computes a result anew gets the same bytes, and both quantizing operations call Learn and then write its table into their result. So the present behavior has to remain the default, and the better sampling has to be something that a build asks for. A macro that is 0 unless the build sets it does that, and the class declaration does not have to change.

A runtime argument would be more flexible, but Learn takes just the image, and its callers have no setting to pass on. LearnCycles is a declared member that takes a pointer and a length, so it cannot receive a width and a stride either. That is why I move its body into a function template, LearnFrom, which takes any sampler, the number of bytes it draws from and the neurons. LearnCycles then builds a Sampler and calls it, so there is a single copy of the training schedule for both kinds of sampling.

The schedule is otherwise unchanged: the same sample count for a given length, the same cycle length, and the same decay of alpha and radius. One expression differs in form. The first radius comes from neurons.count where it came from colors_. Learn has to set that count from colors_ before training starts, which the learn row function needs anyway, and then the value is the same.

The new PixelSampler keeps its position as if the rows were packed without padding, and a small function, At, turns such a position into an address: the quotient by the row's pixel bytes selects the row, and the remainder is the column. For the blue picture the packed length is 30300. Position 1497 is then row 4, column 285, at byte 1501 of the stored rows, and the sample is 255, 0, 0. Position 4491 is row 14, column 249, which is blue too.

Samples stay whole because each quantity is a multiple of 3: the packed row, the packed length and the step. Every position is therefore the first byte of a pixel, and its three bytes lie within the pixel part of one row. PixelSampler can copy three bytes without a test for the end of the picture.

At divides for each sample, and once more for the address to prefetch. I could carry a row offset and a column along and avoid the division, but that needs two kinds of wrapping and more state. Each sample also goes through a contest among all neurons, so the division is probably a small part of the cost, and it falls only on builds that turn the option on. The prefetch address is exact this way, which matters because the padding of the rows in between adds up.

An image without columns needs care, since At would divide by a row of 0 bytes if a sample were drawn from it. Learn takes the new path only if image.pixels() is not 0, and otherwise calls LearnCycles as it does today. There the length is 0, no sample is drawn, and the neurons keep their starting values. A picture with fewer than 3 * kSamplingFactor bytes also gets no samples on either path, because the sample count truncates to 0.

Where the stride equals three times the width, the packed length is the stored length, the step is the same, and At returns the stored position itself. Both samplers then give the same sequence, and the palettes match. With padding, the option also lowers the sample count slightly, because the padding no longer counts towards the length. The comment on Learn that speaks of padding as included goes on describing the default build, and the comment at the macro says what the option changes.

Tests should pin three things. In a default build, the existing expected bytes must hold without any change, for padded and unpadded widths. In a build with the option set to 1, a picture 100 pixels wide, whose rows are 300 bytes without padding, must give the same table as the default build. In that same build, the one-color picture 101 pixels wide must give the same table whatever its padding bytes hold, and no entry's green or red may rise above its value in the starting ramp, since every sample has 0 in both. An image without columns should go through Learn there as well, to cover the guard against dividing by 0.

@@ -5,6 +5,12 @@
 #include <utility>
 
 #include "core/pixels.h"
+
+// Build option. 0: palettes are learned from all bytes of the rows, padding included, which gives
+// the documented results. 1: from whole pixels only, so that rows with padding add no false colors.
+#ifndef OMBRILO_LEARN_WHOLE_PIXELS
+#define OMBRILO_LEARN_WHOLE_PIXELS 0
+#endif
 
 namespace ombrilo {
 
@@ -21,6 +27,7 @@
 constexpr int32_t kRadiusPower = 256;
 
 constexpr size_t kSamples = 64;  // at a time, while those after them are fetched
+constexpr bool kWholePixels = OMBRILO_LEARN_WHOLE_PIXELS != 0;
 
 // The step between samples is a prime number of pixels: the first that does not divide the
 // picture's length, or else the last one.
@@ -31,8 +38,9 @@
   return 3 * 503;
 }
 
-// Gives one sample after the other. Row padding counts as color bytes, so that samples can straddle
-// row ends, and channels change places with each round if the length is no multiple of 3.
+// Gives one sample after the other of the rows as stored. Row padding counts as color bytes, so that
+// samples can straddle row ends, and channels change places with each round if the length is no
+// multiple of 3.
 class Sampler {
  public:
   Sampler(const uint8_t* picture, size_t length)
@@ -53,6 +61,38 @@
   size_t length_;
   size_t step_;
   size_t position_ = 0;  // below the length
+};
+
+// The same of a 24-bit image that has pixels, as if its rows had no padding: each sample is a whole
+// pixel. Without padding, the samples are those of Sampler.
+class PixelSampler {
+ public:
+  explicit PixelSampler(const DibView& image)
+      : rows_(image.rows()),
+        stride_(image.stride()),
+        row_(3 * static_cast<size_t>(image.width())),
+        length_(3 * static_cast<size_t>(image.pixels())),
+        step_(StepFor(length_)) {}
+
+  void Next(uint8_t* bgr) {
+    const size_t later = position_ + kSamples * step_;
+    if (later < length_) __builtin_prefetch(At(later));
+    std::memcpy(bgr, At(position_), 3);
+    position_ += step_;
+    while (position_ >= length_) position_ -= length_;
+  }
+
+ private:
+  const uint8_t* At(size_t position) const {
+    return rows_ + position / row_ * stride_ + position % row_;
+  }
+
+  const uint8_t* rows_;
+  size_t stride_;
+  size_t row_;     // bytes of a row's pixels
+  size_t length_;  // bytes of all pixels
+  size_t step_;
+  size_t position_ = 0;  // among the bytes of all pixels; a multiple of 3
 };
 
 // Sets the rates of the winner and its neighbours on both sides, which get fewer with time. A
@@ -74,35 +114,14 @@
   neurons.reach = static_cast<size_t>(std::max(reach - 1, 0));
 }
 
-}  // namespace
-
-PaletteNetwork::PaletteNetwork(int bits, uint64_t pixels)
-    : colors_(1u << bits), memory_(sizeof(State)), sorted_(pixels) {
-  if (memory_) std::memset(state_, 0, sizeof *state_);
-}
-
-void PaletteNetwork::Learn(const DibView& image) {
-  Neurons& neurons = state_[0].neurons;
-  neurons.count = colors_;
-  for (uint32_t i = 0; i < colors_; ++i) {
-    for (auto& channel : neurons.channel) {
-      channel[i] = static_cast<uint16_t>((i << 12) / colors_);
-    }
-    neurons.wins[i] = static_cast<uint16_t>(65536 / colors_ - 1);
-  }
-  LearnCycles(image.rows(), image.stride() * static_cast<size_t>(image.pixel_rows()));
-  TakeColors();
-  BuildIndex();
-}
-
-void PaletteNetwork::LearnCycles(const uint8_t* picture, size_t length) {
+// Trains the neurons, whose count is set, with samples of a picture of `length` bytes.
+template <class AnySampler>
+void LearnFrom(AnySampler& sampler, size_t length, Neurons& neurons) {
   uint8_t run[3 * kSamples];
-  Neurons& neurons = state_[0].neurons;
   const auto samples = static_cast<int32_t>(length / (3 * kSamplingFactor));
   const int32_t cycle = std::max(1, samples / kCycles);
   int32_t alpha = kFirstAlpha;
-  int32_t radius = static_cast<int32_t>(colors_ >> 3) << kRadiusShift;
-  Sampler sampler(picture, length);
+  int32_t radius = static_cast<int32_t>(neurons.count >> 3) << kRadiusShift;
   for (int32_t done = 0; done < samples; done += cycle) {
     SetRates(alpha, radius, neurons);
     const int32_t end = std::min(cycle, samples - done);
@@ -114,6 +133,37 @@
     alpha -= alpha / kAlphaDecrease;
     radius -= radius / kRadiusDecrease;
   }
+}
+
+}  // namespace
+
+PaletteNetwork::PaletteNetwork(int bits, uint64_t pixels)
+    : colors_(1u << bits), memory_(sizeof(State)), sorted_(pixels) {
+  if (memory_) std::memset(state_, 0, sizeof *state_);
+}
+
+void PaletteNetwork::Learn(const DibView& image) {
+  Neurons& neurons = state_[0].neurons;
+  neurons.count = colors_;
+  for (uint32_t i = 0; i < colors_; ++i) {
+    for (auto& channel : neurons.channel) {
+      channel[i] = static_cast<uint16_t>((i << 12) / colors_);
+    }
+    neurons.wins[i] = static_cast<uint16_t>(65536 / colors_ - 1);
+  }
+  if (kWholePixels && image.pixels() != 0) {
+    PixelSampler sampler(image);
+    LearnFrom(sampler, 3 * static_cast<size_t>(image.pixels()), neurons);
+  } else {
+    LearnCycles(image.rows(), image.stride() * static_cast<size_t>(image.pixel_rows()));
+  }
+  TakeColors();
+  BuildIndex();
+}
+
+void PaletteNetwork::LearnCycles(const uint8_t* picture, size_t length) {
+  Sampler sampler(picture, length);
+  LearnFrom(sampler, length, state_[0].neurons);
 }
 
 void PaletteNetwork::TakeColors() {
